SetSwapChain and SetRenderTarget each spell out the same sequence for making a swap chain's back buffer render target 0, including the release of the back-buffer reference on success and on failure. PushRenderTarget and PopRenderTarget likewise each repeat the code that binds an entry's target and depth stencil and combines the two results. Reference handling and failure rules kept in duplicate can easily drift apart. Please have each of these two sequences written once in this file. Return values, log messages, the viewports chosen and the order of device calls must stay as they are.

SetSwapChain and SetRenderTarget both end up doing one job: they ask a GxDeviceSwapChain for back buffer 0, make it render target 0 on the device, and drop the reference that GetBackBuffer handed out. Each function has its own copy of the condition chain, and each has two GxSafeRelease calls, one in the failure branch and one on the success path. That makes four release points for one idea, and a new early return in either function could leak a surface reference.

The two copies have already diverged slightly. SetSwapChain tests s.device inside the condition and takes the device chain directly, because s.currentSwapChain has just been given a value. SetRenderTarget allows for a null s.currentSwapChain. SetSwapChain also keeps the back buffer until after SetViewport, while SetRenderTarget releases it before it works out its default viewport. None of these differences expresses a different intent, but a reader has to compare both versions carefully to be sure of that.

I want one file-local function, BindBackBuffer, that takes the device and the GxSwapChain and returns whether the back buffer was bound. It accepts a null device and a null swap chain, so it covers the checks of both callers. The condition becomes a positive chain of && that still stops at the first missing or failed step. GxSucceeded is r >= 0 and GxFailed is r < 0, so replacing one with the negation of the other changes no result. GxSafeRelease ignores a null pointer, so a single release after the chain serves success and every kind of failure.

The function should not log. SetSwapChain reports "SetSwapChain/Can't set BackBuffer" and SetRenderTarget reports "GxGraphics::SetRenderTarget/Can't set Default BackBuffer", and both texts have to survive. Passing the message in as a parameter would be possible, but a plain bool leaves each message beside the return false it explains. Having SetSwapChain call SetRenderTarget(0, nullptr) instead would be wrong: it would log the other message on failure, and it would set the viewport from the margins before the requested viewport or the client rectangle is applied, which adds a SetViewport call.

The one ordering difference is in SetSwapChain, where the back-buffer reference is now dropped before SetViewport rather than after it. I consider this safe because SetRenderTarget already releases the reference before it sets its default viewport, so a surface that stays bound without the caller's reference is something the program relies on today. The calls made on the device keep their order: the render target first, then the viewport, then the depth stencil. The comment that states the old release order has to lose that sentence, while its remark about the client rectangle stays true.

The second repetition is smaller but carries a subtle rule. PushRenderTarget and PopRenderTarget both call SetRenderTarget and SetDepthStencil, store the results in target_ok and depth_ok, and return their conjunction. The separate variables matter: writing SetRenderTarget(...) && SetDepthStencil(...) would skip the depth stencil whenever the target failed. Only the push side has a comment saying that both steps always run, so the pop side looks like an invitation to make exactly that mistake.

I would put this in a second file-local function, BindEntry, which takes the index and an entry pointer that may be null, and I would move the comment there. PushRenderTarget passes the address of the entry it has just pushed. PopRenderTarget passes its existing top pointer, which is null for an empty stack and then selects the defaults. The choice of the top entry stays in PopRenderTarget, because PushRenderTarget always has an entry and does not need it. The note that a pushed entry remains after a failed bind also stays in PushRenderTarget, since it concerns the stack and not the binding.

As an example, take SetSwapChain with a chain whose GetD3DSwapChain returns null. Today the condition stops at !chain, back is still null, the message is logged and the result is false. With BindBackBuffer, the test stops at the same point, the release does nothing, and SetSwapChain logs the same message and returns false. For SetRenderTarget(0, nullptr) on an 800×600 chain with margins {10, 20, 10, 20}, the bind succeeds both before and after, and the viewport is {10, 20, 790, 580} in both cases.

For the stack functions, suppose that SetRenderTarget returns false and SetDepthStencil returns true during a push. Today target_ok is false, depth_ok is true, both calls have been made and the push returns false. BindEntry gives the same two calls in the same order and the same false. Callers such as the one that pushes g.renderTextures[0] with g.depthStencil and later pops index 0 therefore see no difference.

No header has to change, because both functions belong in the anonymous namespace and use only public members of GxGraphics and GxSwapChain. Tests that cover this behaviour should pin down three things: the order of SetRenderTarget, SetViewport and SetDepthStencilSurface on the recording device after SetSwapChain, the false result when the chain holds no device chain, and the fact that the depth stencil is still applied when binding the target fails. All three hold today, so such checks would guard the refactoring without depending on it.

@@ -45,6 +45,28 @@
 // when it is given no rectangle, and SetRenderTarget then uses the target's full size for the
 // viewport.
 bool IsAllZero(const GxRenderTargetEntry& e) { return e.left == 0 && e.top == 0 && e.right == 0 && e.bottom == 0; }
+
+// Makes the chain's back buffer render target 0. The test stops at the first missing or failed
+// step, and the reference that GetBackBuffer hands out is dropped on every path. Nothing is logged
+// here, because each caller has its own message.
+bool BindBackBuffer(GxDevice* device, GxSwapChain* swapChain)
+{
+    GxDeviceSwapChain* chain = swapChain ? swapChain->GetD3DSwapChain() : nullptr;
+    GxDeviceSurface* back = nullptr;
+    const bool bound = device && chain && GxSucceeded(chain->GetBackBuffer(0, &back)) && back &&
+                       GxSucceeded(device->SetRenderTarget(0, back));
+    GxSafeRelease(back);
+    return bound;
+}
+
+// Binds the entry's target and its depth stencil; a null entry selects the defaults of both. Both
+// steps always run, and either failing gives false.
+bool BindEntry(uint32_t index, const GxRenderTargetEntry* entry)
+{
+    const bool target_ok = GxGraphics::SetRenderTarget(index, entry);
+    const bool depth_ok = GxGraphics::SetDepthStencil(entry);
+    return target_ok && depth_ok;
+}
 
 }  // namespace
 
@@ -234,20 +256,12 @@
     // Every stack is emptied without popping, so targets pushed under the earlier chain are
     // dropped.
     for (auto& stack : s.renderTargetStacks) stack.clear();
-    GxDeviceSwapChain* chain = s.currentSwapChain->GetD3DSwapChain();
-    GxDeviceSurface* back = nullptr;
-    // The failure test stops at the first missing or failed step. The back buffer is released on
-    // every exit.
-    if (!s.device || !chain || GxFailed(chain->GetBackBuffer(0, &back)) || !back ||
-        GxFailed(s.device->SetRenderTarget(0, back))) {
-        GxSafeRelease(back);
+    if (!BindBackBuffer(s.device, s.currentSwapChain)) {
         GxPrintErrorLog(u"SetSwapChain/Can't set BackBuffer\n");
         return false;
     }
-    // The viewport is set before the back buffer is released. With no viewport given, the chain's
-    // client rectangle is used.
+    // With no viewport given, the chain's client rectangle is used.
     SetViewport(viewport ? viewport : &s.currentSwapChain->GetClientRect());
-    GxSafeRelease(back);
     // A failure here comes after the render target and viewport have already moved to the new
     // chain.
     if (GxFailed(s.device->SetDepthStencilSurface(s.currentSwapChain->GetDepthStencilSurface()))) {
@@ -288,14 +302,10 @@
         return true;
     }
     GxSwapChain* sc = s.currentSwapChain;
-    GxDeviceSwapChain* chain = sc ? sc->GetD3DSwapChain() : nullptr;
-    GxDeviceSurface* back = nullptr;
-    if (!chain || GxFailed(chain->GetBackBuffer(0, &back)) || !back || GxFailed(s.device->SetRenderTarget(0, back))) {
-        GxSafeRelease(back);
+    if (!BindBackBuffer(s.device, sc)) {
         GxPrintErrorLog(u"GxGraphics::SetRenderTarget/Can't set Default BackBuffer\n");
         return false;
     }
-    GxSafeRelease(back);
     // The default viewport is the chain's size less its margins. For example, an 800×600 chain
     // with margins {10, 20, 10, 20} gives {10, 20, 790, 580}.
     const GxRectL& m = sc->GetMargins();
@@ -347,11 +357,8 @@
     }
     s.renderTargetStacks[index].push_back(e);
     const GxRenderTargetEntry& top = s.renderTargetStacks[index].back();
-    // Both steps always run, and either failing gives false. The entry stays pushed even when
-    // binding it failed.
-    bool target_ok = SetRenderTarget(index, &top);
-    bool depth_ok = SetDepthStencil(&top);
-    return target_ok && depth_ok;
+    // The entry stays pushed even when binding it failed.
+    return BindEntry(index, &top);
 }
 
 bool GxGraphics::PopRenderTarget(uint32_t index)
@@ -365,9 +372,7 @@
     // An empty stack gives a null entry, which selects the default back buffer and the chain's
     // depth stencil.
     const GxRenderTargetEntry* top = stack.empty() ? nullptr : &stack.back();
-    bool target_ok = SetRenderTarget(index, top);
-    bool depth_ok = SetDepthStencil(top);
-    return target_ok && depth_ok;
+    return BindEntry(index, top);
 }
 
 void GxGraphics::ReapplyRenderTargets()
